Parsing a JSON object deep-copies values it has already parsed whenever the object's member storage has to grow. A large value followed by more keys is copied repeatedly, and nested objects with trailing keys are copied again at each level, so the cost is not linear in the text as promised. Growing an object should not copy its values. Key order, repeated-key handling and results must stay as they are.

Both branches of `key` append a new member with `members.emplace_back(std::move(name), nullptr)` and leave growth to the vector. The element type is a pair whose key is const, so moving the pair has to copy the key string, and its move constructor is therefore not noexcept. When a vector reallocates, it falls back to copying elements if their move may throw and they can be copied. Here that means a deep copy of each `Json` value already in the object, followed by destruction of the original.

Take an object whose first key holds an array of 1000 numbers, followed by seven small keys, with a standard library that starts at capacity one and doubles. The second, third and fifth keys each trigger a reallocation, so the array is copied three times, which is 3000 element copies for data that never changes. Nesting is worse. In `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}`, each `"b"` arrives after the value beside it is complete and copies that whole value. With 1000 such levels, that adds up to roughly half a million object copies. The header promises time linear in the text, and `SkeletonJson.cpp` passes its whole document through this parser, so the cost is worth removing.

I want the append to go through one helper, `Append`, used by both branches. When the vector is full, it reserves a larger one, emplaces each member with its key copied and its value moved, and swaps the two. Moving a `Json` value only transfers its contents, so the 1000-number array is handed over three times and none of its numbers is copied. In the nested example, each `"b"` moves the one value beside it, whatever its depth. Capacity doubles from one, so the number of moves and key copies stays proportional to the number of keys. I considered moving the keys too, but that needs a `const_cast` on a const object, which is undefined behaviour. Copying short key strings is an acceptable price. Reserving a generous fixed capacity for each object would only postpone the copying and would waste memory on small objects.

The hash slots store a member's place plus one, not its address, so they stay valid after the swap. The slot is still written before the append, when `members.size() + 1` is the right value. `Append` returns a reference to the new member after any growth, so `at` stores a pointer into the current storage. A repeated key returns before the append and therefore causes no growth there. The old storage is released when the local vector goes out of scope.

A test should pin down the results across several growth steps: an object with more than 16 keys, some holding nested arrays and objects, should keep its key order and all its values, and a key repeated late should keep its first place and take its last value. A deeply nested chain with a trailing key at each level should also parse to the expected structure. The copying itself does not show in the parsed result, so checking it directly would need an allocation count or a timing comparison.

@@ -68,8 +68,7 @@
             for (auto& member : members)
                 if (member.first == name)
                     return at(member.second);
-            members.emplace_back(std::move(name), nullptr);
-            return at(members.back().second);
+            return at(Append(members, std::move(name)));
         }
         const std::size_t hash = std::hash<std::string>{}(name);
         if ((members.size() + 1) * 2 > open.slots.size())
@@ -78,8 +77,7 @@
         if (open.slots[slot] != 0)
             return at(members[Place(open.slots[slot])].second);
         open.slots[slot] = Tag(hash) | (members.size() + 1);
-        members.emplace_back(std::move(name), nullptr);
-        return at(members.back().second);
+        return at(Append(members, std::move(name)));
     }
 
     template <class Exception>
@@ -120,6 +118,22 @@
             const std::size_t hash = std::hash<std::string>{}(members[place].first);
             open.slots[Probe(open, members, members[place].first, hash)] = Tag(hash) | (place + 1);
         }
+    }
+
+    // Adds the key at the end, its value null until the next event sets it. Left to itself the vector
+    // would grow by copying every value whole: a pair with a const key has no noexcept move. So a full
+    // one is grown here, its keys copied and its values moved.
+    static Json& Append(Members& members, std::string&& name)
+    {
+        if (members.size() == members.capacity()) {
+            Members grown;
+            grown.reserve(std::max<std::size_t>(1, members.size() * 2));
+            for (auto& member : members)
+                grown.emplace_back(member.first, std::move(member.second));
+            members.swap(grown);
+        }
+        members.emplace_back(std::move(name), nullptr);
+        return members.back().second;
     }
 
     bool at(Json& element)
